Horizontal motion in P_MoveActorXY answers a blocked step with one deep nest of branches that mixes sliding, bouncing, reflecting and bursting, so it is hard to follow and risky to change. The rule that a missile vanishes into sky but bursts elsewhere is spelled out separately for walls, floors and ceilings. A slide also ignores that crossing a special can remove the object, and goes on moving it. Make the responses readable on their own, state the sky rule once, and stop the move as soon as a slide has removed the object. Otherwise motion, sounds and random draws must stay as they are.

The trouble sits in the loop of P_MoveActorXY, at the point where P_TryMoveTo has refused a step. From there the code branches on MF2_CANSLIDE, on MF_MISSILE, and on neither. Inside the first two branches it branches again on StopperActor, on MF2_FLOORBOUNCE and on MF2_REFLECTIVE. To know what a reflected missile does I have to keep four levels of nesting in mind, and also notice which branches clear xmove and ymove and which ones return.

There is a real gap under the awkwardness. The comment beside the first P_TryMoveTo says that a special crossed on the way may remove the mover, whether or not the step succeeded, and the line after that call returns when P_ActorRemoved is true. The slide branch calls P_TryMoveTo up to two more times with the same final argument, and no such test follows either call. P_SlideAlongWalls probably makes moves of the same kind, and nothing is tested after it either.

A concrete case shows the effect. Take a sliding object whose step is blocked by another object, with a second half of 14 units in x and 2 units in y still to come. The y part alone succeeds and crosses a special that removes the object. The present lines set velx to 0, keep xmove and ymove, and leave the branch, so the loop tries another step with an object that has already been removed. With the new lines P_SlidePastActor returns straight after the y attempt, and the loop returns at the P_ActorRemoved test that follows.

The failing y attempt matters as well. At present, if that attempt is refused but has removed the object, the else-if goes on to try the x part with it. Testing only once, after the whole slide, would leave this second attempt in place. That is why P_SlidePastActor tests after each of its two calls, and the caller tests again to cover P_SlideAlongWalls and to leave the function.

A removed object stays allocated until the next walk of the thinker list, so the early return can safely ask P_ActorRemoved. What another step does to a removed object depends on P_TryMoveTo. It probably links the object back into the level's chains, which is exactly what should not happen after removal. Returning also skips whatever follows the loop, most likely friction, and a removed object has no use for that.

For the slide against an object I replace the three-way chain with two facts: whether y moved and whether x moved. The x part is tried only when y failed, as now. An axis that did not move loses its speed, both on the body and in the player's own momentum. If y moves, velx becomes 0 and vely survives. If only x moves, vely becomes 0 and velx survives. If neither moves, both become 0. These are the same three outcomes as today, without six assignments spread over three branches.

The missile responses become P_MissileBlocked, which answers one question for the loop: does the missile fly on? A bounce and a reflection return true, and the loop then clears xmove and ymove in one place, because the rest of the move belongs to the old direction. The remaining case returns false and the loop returns at once, as it does now after P_RemoveActor and P_BurstMissile. Each case can then be read from top to bottom with its own exit.

I considered having the helper return nothing and letting the loop ask P_ActorRemoved afterwards. That would not be equivalent. A missile that has burst normally still exists in its death state, so the loop would carry on to whatever comes after it. The present code returns directly after P_BurstMissile, and the bool keeps that exact. An enum of outcomes covering slides too would also work, but the slide needs only the removal test, so a second vocabulary is not worth it.

The sky rule appears three times. At a wall, a missile is removed when CeilingLimitLine has a back sector with SkyFlatNum as its ceiling and the missile's z is at or above that ceiling; otherwise it bursts. At the floor and the ceiling in P_MoveActorZ only the flat number decides. The conditions differ, but the consequence is the same, so P_EndMissile takes the answer as a bool and either removes or bursts. I keep each condition where its data is, because folding the wall test into the floor and ceiling tests would hide that height matters only at the wall.

With values: suppose the wall's back sector has a sky ceiling at 128 units. A missile at z 130 satisfies the comparison and is removed silently; a missile at z 120 does not and bursts. At exactly 128 it is removed, because the comparison is >=. The new expression passes the same conjunction to P_EndMissile, so all three results hold. A null line or a null backsector still makes the condition false and leads to a burst.

Order matters for the random draws, since the game depends on them being taken identically. P_DeviatedAngle draws a number, and each deflecting case still calls it exactly once. The bounce computes its speed from velx and vely before P_SetSpeedAlong overwrites them, so a missile moving at 20 units along x still leaves at 15, three quarters. The reflection passes half of info->speed directly, so a speed of 20 gives 10, and target still becomes the blocker afterwards. The bounce sound stays after the change of direction.

StopperActor needs care because later moves can overwrite it. P_MissileBlocked reads it into blocker before doing anything else, as the branch does now, and the slide decision still reads it before any further P_TryMoveTo. P_SlidePastActor does not use it at all. The player pointer is also still read before the two attempts.

P_MoveActorZ changes only at its two missile endings. On the floor, MF2_FLOORBOUNCE still takes precedence and calls P_FloorBounce, and the return after it stays because the missile may be gone. At the ceiling the enclosing test for MF_MISSILE without MF_NOCLIP is untouched. I leave the other handling of speed in that function alone, since changing it would alter how objects move and has nothing to do with this work.

Tests should pin down both sides. For the gap, a sliding object blocked by another one should cross a removing special on its y attempt, once with the attempt succeeding and once with it refused, and end up removed without being placed anywhere further. For the rest, P_MoveActorXY can be called directly on a missile, as the weapon tests already do, to check the heights on either side of a sky ceiling, the reflected missile's target and speed, and the dropped second half after a bounce. The three slide outcomes deserve a check of velx and vely on both the body and the player.

@@ -354,6 +354,13 @@
     a->vely = MulFixed(speed, SineTable[angle >> ANGLETOFINESHIFT]);
 }
 
+// Ends the flight of a missile: the sky swallows it silently, and anything else makes it burst. The
+// object may be gone afterwards.
+static void P_EndMissile(Actor *a, bool intosky) {
+    if (intosky) P_RemoveActor(a);
+    else P_BurstMissile(a);
+}
+
 // FLOORBOUNCE missiles meeting the floor.
 static void P_FloorBounce(Actor *a) {
     // Keeps about 0.7 of the vertical speed, since 45875 / 65536 is 0.7, and turns it round.
@@ -364,6 +371,38 @@
     // A fall at 4 units per tic rebounds at 2.8, which is below 3, so the flag goes and the next
     // contact with the floor ends the missile. One without gravity keeps bouncing.
     if (!(a->flags & MF_NOGRAVITY) && a->velz < 3 * FRACUNIT) a->moreflags &= ~MF2_FLOORBOUNCE;
+}
+
+// A missile whose step was blocked by a wall or an object. True when it flies on in a new direction;
+// false when its flight is over, and the caller must then leave it alone.
+static bool P_MissileBlocked(Actor *a) {
+    Actor *blocker = StopperActor;
+    if (a->moreflags & MF2_FLOORBOUNCE) {
+        // Reflective objects, and those that are neither players nor MF_COUNTKILL, send the missile
+        // off along the line from their centre at three quarters of its speed. Anything else is
+        // treated as a wall.
+        if (blocker && ((blocker->moreflags & MF2_REFLECTIVE) ||
+                        (!blocker->player && !(blocker->flags & MF_COUNTKILL)))) {
+            Fixed speed = MulFixed(P_ApproxDist(a->velx, a->vely), 0xc000);
+            P_SetSpeedAlong(a, P_DeviatedAngle(blocker, a), speed);
+        } else {
+            P_BounceOffWall(a);
+        }
+        S_PlaySound(a, CHAN_VOICE, a->info->seesound, 1.0f, ATTN_NORM);
+        return true;
+    }
+    if (blocker && (blocker->moreflags & MF2_REFLECTIVE)) {
+        P_SetSpeedAlong(a, P_DeviatedAngle(blocker, a), a->info->speed >> 1);
+        // target holds the shooter, so the reflected missile now counts as the blocker's.
+        a->target = blocker;
+        return true;
+    }
+    // Set by the failed P_TryMoveTo: the line that gave the lowest ceiling. A missile at or above a
+    // sky ceiling behind it has gone over the wall and must not explode there.
+    const Line *wall = CeilingLimitLine;
+    P_EndMissile(a, wall && wall->backsector && wall->backsector->ceilingpic == SkyFlatNum &&
+                        a->z >= wall->backsector->ceilingheight);
+    return false;
 }
 
 //
@@ -472,6 +511,24 @@
     }
 }
 
+// Blocked by an object, the mover tries the y part alone and then the x part alone, and loses its
+// speed on the axis it could not use. Either attempt may cross a special that removes it.
+static void P_SlidePastActor(Actor *a, Fixed tryx, Fixed tryy) {
+    Player *pl = a->player;
+    bool ymoved = P_TryMoveTo(a, a->x, tryy, true);
+    if (P_ActorRemoved(a)) return;
+    bool xmoved = !ymoved && P_TryMoveTo(a, tryx, a->y, true);
+    if (P_ActorRemoved(a)) return;
+    if (!xmoved) {
+        a->velx = 0;
+        if (pl) pl->velx = 0;
+    }
+    if (!ymoved) {
+        a->vely = 0;
+        if (pl) pl->vely = 0;
+    }
+}
+
 void P_MoveActorXY(Actor *a) {
     if (!a->velx && !a->vely) {
         // A charge with no speed left has been stopped, so the object returns to its spawn state.
@@ -501,65 +558,21 @@
             tryy = a->y + ymove;
             xmove = ymove = 0;
         }
-        // A special crossed on the way may remove the mover, whether or not the step succeeded.
+        // A special crossed on the way may remove the mover, whether or not the step succeeded. The
+        // same holds for the steps of a slide below.
         bool moved = P_TryMoveTo(a, tryx, tryy, true);
         if (P_ActorRemoved(a)) return;
         // Jumps to the loop condition, so the second half runs if one is left.
         if (moved) continue;
 
         if (a->moreflags & MF2_CANSLIDE) {
-            if (StopperActor) {
-                Player *pl = a->player;
-                // Blocked by an object, the mover tries the y part alone and then the x part
-                // alone, and loses its speed on the axis it could not use.
-                if (P_TryMoveTo(a, a->x, tryy, true)) {
-                    a->velx = 0;
-                    if (pl) pl->velx = 0;
-                } else if (P_TryMoveTo(a, tryx, a->y, true)) {
-                    a->vely = 0;
-                    if (pl) pl->vely = 0;
-                } else {
-                    a->velx = a->vely = 0;
-                    if (pl) pl->velx = pl->vely = 0;
-                }
-            } else {
-                P_SlideAlongWalls(a);
-            }
+            if (StopperActor) P_SlidePastActor(a, tryx, tryy);
+            else P_SlideAlongWalls(a);
+            if (P_ActorRemoved(a)) return;
         } else if (a->flags & MF_MISSILE) {
-            Actor *blocker = StopperActor;
-            if (a->moreflags & MF2_FLOORBOUNCE) {
-                // Reflective objects, and those that are neither players nor MF_COUNTKILL, send
-                // the missile off along the line from their centre at three quarters of its speed.
-                // Anything else is treated as a wall.
-                if (blocker && ((blocker->moreflags & MF2_REFLECTIVE) ||
-                                (!blocker->player && !(blocker->flags & MF_COUNTKILL)))) {
-                    Fixed speed = MulFixed(P_ApproxDist(a->velx, a->vely), 0xc000);
-                    P_SetSpeedAlong(a, P_DeviatedAngle(blocker, a), speed);
-                } else {
-                    P_BounceOffWall(a);
-                }
-                S_PlaySound(a, CHAN_VOICE, a->info->seesound, 1.0f, ATTN_NORM);
-                // The rest of the move belongs to the old direction and is dropped.
-                xmove = ymove = 0;
-            } else if (blocker && (blocker->moreflags & MF2_REFLECTIVE)) {
-                Fixed speed = a->info->speed >> 1;
-                P_SetSpeedAlong(a, P_DeviatedAngle(blocker, a), speed);
-                // target holds the shooter, so the reflected missile now counts as the blocker's.
-                a->target = blocker;
-                xmove = ymove = 0;
-            } else {
-                // Set by the failed P_TryMoveTo: the line that gave the lowest ceiling. A missile
-                // at or above a sky ceiling behind it has gone over the wall and must not explode
-                // there.
-                const Line *wall = CeilingLimitLine;
-                if (wall && wall->backsector && wall->backsector->ceilingpic == SkyFlatNum &&
-                    a->z >= wall->backsector->ceilingheight) {
-                    P_RemoveActor(a);  // into the sky: vanishes silently
-                    return;
-                }
-                P_BurstMissile(a);
-                return;
-            }
+            if (!P_MissileBlocked(a)) return;
+            // The rest of the move belongs to the old direction and is dropped.
+            xmove = ymove = 0;
         } else {
             a->velx = a->vely = 0;
             xmove = ymove = 0;
@@ -602,13 +615,8 @@
             // returns at once because the missile may be gone. MF_NOCLIP missiles land like
             // ordinary objects.
             a->z = a->floorbelow;
-            if (a->moreflags & MF2_FLOORBOUNCE) {
-                P_FloorBounce(a);
-            } else if (a->subsector->sector->floorpic == SkyFlatNum) {
-                P_RemoveActor(a);
-            } else {
-                P_BurstMissile(a);
-            }
+            if (a->moreflags & MF2_FLOORBOUNCE) P_FloorBounce(a);
+            else P_EndMissile(a, a->subsector->sector->floorpic == SkyFlatNum);
             return;
         }
         a->z = a->floorbelow;
@@ -631,8 +639,7 @@
         if (a->velz > 0) a->velz = 0;
         if (a->flags & MF_SKULLFLY) a->velz = -a->velz;
         if ((a->flags & MF_MISSILE) && !(a->flags & MF_NOCLIP)) {
-            if (a->subsector->sector->ceilingpic == SkyFlatNum) P_RemoveActor(a);
-            else P_BurstMissile(a);
+            P_EndMissile(a, a->subsector->sector->ceilingpic == SkyFlatNum);
         }
     }
 }
